When `json_parse` refuses a text, `*error_at` should hold the byte offset of the fault, but for several faults it points elsewhere. An unpaired surrogate escape is reported somewhere behind the escape, and a key given twice is reported behind its closing quote. A misspelt `true`, `false` or `null` is reported at its first letter instead of at the wrong byte, and a value nested too deeply can be reported at the space before it. Please make the offset lead to the actual fault in these cases. Which texts are accepted, and the values they give, must stay as they are.

The parser has one position, `at`, and it serves two purposes. While the text is being read it is the cursor, and after a refusal it is, probably by a plain copy in `json_parse`, the offset handed back in `*error_at`. The header promises the byte offset of the fault there. That works when the fault is a byte that cannot come next, because the cursor is then standing on that byte. It does not work when a check runs after the bytes have already been consumed.

The clearest case is in `parse_escape`. Its long condition takes the `u`, calls `hex4`, and only then tests whether `unit` lies between 0xDC00 and 0xDFFF. By that time the cursor is past the four digits. For the text `"\uDC00"`, with the opening quote at offset 0, the backslash is at 1 and the last digit at 6. The present lines therefore fail with `at` equal to 7, which is the closing quote, a perfectly good byte.

A high surrogate without its partner goes wrong in more than one way. In `"\uD800\n"`, where the second escape is an ordinary newline escape, the present condition takes the second backslash at 7 and then fails to take `u`, so `at` is 8, on a valid `n`. In `"\uD800\u0041"` it consumes both escapes before it finds that `low` is below 0xDC00, so `at` is 13. Both texts have the same fault, the unpaired escape at offset 1, and I want both to report 1.

The duplicate key check has the same cause. The loop over `out->keys` runs after `parse_string` has consumed the key, and its `return false` leaves the cursor there. For `{"a":1,"a":2}` the second key opens at offset 7 and closes at 9, so the reported offset is 10, the colon. Someone following that offset would look for a problem with the colon, while the repeated name is what has to be found.

Literals err in the other direction. `literal` compares the whole word at once and moves the cursor only on success. For `[trux]` the present lines try `true`, then `false`, then `null`, all at offset 1, and report 1. The byte that is wrong is the `x` at offset 4. For a text cut off as `[tru`, offset 1 also hides that the text simply ends too early, whereas 4, the length of the text, says so directly.

The depth check is a smaller case of the same inconsistency. `parse_value` tests `depth` before it calls `skip_space`, so a value refused for its depth can be reported at the white space in front of it. With 64 opening square brackets followed by `{"a": 1}`, the number is at depth 65 and stands at offset 70, but the present order reports 69, the space behind the colon. Exchanging the two steps gives 70, and the set of refused depths does not change because the comparison itself stays.

The rule I settle on has two halves. If some byte cannot continue the text, the offset is that byte. If each byte is allowed by itself but the construct as a whole is refused, the offset is the start of the construct. I write this rule in the comment on `Parser`, since all the parse functions have to follow it and `at` is where it is carried.

For the second half, the simplest mechanism is to move the cursor back before failing. A separate fault field in `Parser` would also do, but then each ordinary `return false` would have to set it or fall back on `at`, and the two could disagree. A small `fail_at` member that sets `at` and returns false keeps one position and lets a caller write the refusal as a single return. Moving back is safe because no caller goes on parsing after a false result; in these regions each failure is passed straight up.

In the escape code I separate the Unicode form into its own function, which receives the offset of the backslash. `parse_escape` is entered just behind the backslash, so that offset is `p->at - 1`. Splitting the old combined condition matters, because its parts now need different answers. A bad hex digit should stay where `hex4` stops, probably on the digit itself, while an unpaired surrogate goes back to `start`. The arithmetic that joins the two halves and the call to `put_utf8` stay the same.

One boundary needs a decision: a high surrogate followed by a second `\u` whose digits are malformed. There I keep the offset of the malformed digit, since that escape is wrong whatever stands before it. If no `\u` follows at all, including when the text ends right there, the high surrogate is unpaired and its own backslash is reported. A pair of two high surrogates also reports the first one, because the second is not a low surrogate.

For literals I let `literal` take the word byte by byte through `take`, so it stops on the first difference. That breaks the old trick of trying `true` and then `false` at the same place: `literal("true")` might now have moved the cursor. `parse_value` already has the first byte in `c`, so I choose the word from it. The boolean then comes from `c == 't'` instead of from the second-last byte of the word. Any other byte still falls through to `null`, where `literal` fails without moving unless the byte is an `n`. I set `kind` and `boolean` only after the word matches, so a refused literal still leaves them alone.

The key handling moves into a function of its own, `parse_key`, which reads one key and its colon. It has to remember the offset after `skip_space`, so that the reported position is the opening quote and not the space before it. The comparison with all earlier keys stays as it was, and a key is still appended before the colon is checked, so the order of the refusals does not change either.

Acceptance does not move: the same ranges, the same depth limit and the same words are tested, and only the cursor on failure differs. The conversion fuzz target uses the boolean result of `json_parse` inside a `check`, so its verdicts stay the same. Any test that pins one of the old offsets would need a look, and that still has to be checked.

A test should pin the offsets directly: 1 for `"\uDC00"` and for both high surrogate examples, 7 for the repeated key, 4 for `[trux]` and for `[tru`, and 70 for the nested object. It should also hold that a valid pair such as `"\uD83D\uDE00"` still gives one four-byte character, that `true` and `false` keep their boolean values, and that a bad digit in the second escape of a pair is reported at that digit.

@@ -12,7 +12,11 @@
 constexpr int kMaxDepth = 64;
 
 // A cursor over the text; the text is held by reference and must outlive the parser, and at never
-// passes text.size().
+// passes text.size(). Once a parse function has returned false, at is the offset that json_parse
+// reports, and one rule holds for it: it is the first byte that cannot continue the text or, where
+// each byte is allowed by itself but the whole is not, the start of that whole. The second half
+// covers an unpaired surrogate escape, a key given twice, a value nested too deeply and a
+// malformed UTF-8 character.
 struct Parser {
   const std::string& text;
   size_t at;
@@ -28,11 +32,19 @@
     at++;
     return true;
   }
+  // Takes the word byte by byte; a failure leaves the cursor on the first byte that differs, so
+  // "trux" read as "true" stops at the 'x'.
   bool literal(const char* word) {
-    size_t n = std::strlen(word);
-    if (text.compare(at, n, word) != 0) return false;
-    at += n;
-    return true;
+    for (; *word != '\0'; word++) {
+      if (!take(*word)) return false;
+    }
+    return true;
+  }
+  // Refuses a construct that has already been consumed: the cursor goes back to its first byte.
+  // Always false, so that a caller can return the result.
+  bool fail_at(size_t start) {
+    at = start;
+    return false;
   }
 };
 
@@ -103,7 +115,32 @@
   return true;
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The rest of a Unicode escape, entered after its 'u', with its backslash at `start`. A high
+// surrogate and the low one escaped right behind it make one character; a surrogate without its
+// partner is refused at `start`.
+bool parse_unicode_escape(Parser* p, size_t start, std::string* out) {
+  uint32_t unit = 0;
+  if (!hex4(p, &unit)) return false;
+  // A low surrogate with no high one before it.
+  if (is_low_surrogate(unit)) return p->fail_at(start);
+  if (is_high_surrogate(unit)) {
+    if (!p->literal("\\u")) return p->fail_at(start);
+    // Malformed digits in the second escape are a fault of their own, reported where hex4 stops.
+    uint32_t low = 0;
+    if (!hex4(p, &low)) return false;
+    if (!is_low_surrogate(low)) return p->fail_at(start);
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  put_utf8(unit, out);
+  return true;
+}
+
+// Entered after the backslash.
 bool parse_escape(Parser* p, std::string* out) {
+  const size_t start = p->at - 1;
   static const char kPlain[] = "\"\\/bfnrt";
   static const char kMeans[] = "\"\\/\b\f\n\r\t";
   int c = p->peek();
@@ -115,16 +152,8 @@
     p->at++;
     return true;
   }
-  uint32_t unit = 0;
-  // A low surrogate with no high one before it is refused.
-  if (!p->take('u') || !hex4(p, &unit) || (unit >= 0xDC00 && unit < 0xE000)) return false;
-  if (unit >= 0xD800 && unit < 0xDC00) {
-    uint32_t low = 0;
-    if (!p->take('\\') || !p->take('u') || !hex4(p, &low) || low < 0xDC00 || low >= 0xE000) return false;
-    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-  }
-  put_utf8(unit, out);
-  return true;
+  // Any other byte behind the backslash is refused with the cursor on it.
+  return p->take('u') && parse_unicode_escape(p, start, out);
 }
 
 // One well-formed UTF-8 character of two to four bytes, its lead byte at p->at.
@@ -177,23 +206,29 @@
   }
 }
 
-// Entered after the opening bracket; for an object, keys[i] names items[i], and each new key is
-// compared with every earlier one to refuse duplicates.
+// One key of an object and the colon behind it; the key is appended to `keys`. It is compared with
+// every earlier one, and a duplicate is refused at its opening quote.
+bool parse_key(Parser* p, std::vector<std::string>* keys) {
+  p->skip_space();
+  const size_t start = p->at;
+  std::string key;
+  if (!parse_string(p, &key)) return false;
+  for (const std::string& k : *keys) {
+    if (k == key) return p->fail_at(start);
+  }
+  keys->push_back(key);
+  p->skip_space();
+  return p->take(':');
+}
+
+// Entered after the opening bracket; for an object, keys[i] names items[i].
 bool parse_container(Parser* p, JsonValue* out, bool object, int depth) {
   out->kind = object ? JsonKind::kObject : JsonKind::kArray;
   p->skip_space();
   if (p->take(object ? '}' : ']')) return true;
   for (;;) {
     if (object) {
-      std::string key;
-      p->skip_space();
-      if (!parse_string(p, &key)) return false;
-      for (const std::string& k : out->keys) {
-        if (k == key) return false;
-      }
-      out->keys.push_back(key);
-      p->skip_space();
-      if (!p->take(':')) return false;
+      if (!parse_key(p, &out->keys)) return false;
     }
     out->items.emplace_back();
     if (!parse_value(p, &out->items.back(), depth + 1)) return false;
@@ -204,8 +239,9 @@
 }
 
 bool parse_value(Parser* p, JsonValue* out, int depth) {
+  p->skip_space();
+  // Tested behind the space, so that the cursor is on the refused value itself.
   if (depth > kMaxDepth) return false;
-  p->skip_space();
   int c = p->peek();
   if (c == '{' || c == '[') {
     p->at++;
@@ -216,10 +252,12 @@
     return parse_string(p, &out->text);
   }
   if (c == '-' || is_digit(c)) return parse_number(p, out);
-  // A failed literal leaves the cursor where it was, so "false" is tried at the same place.
-  if (p->literal("true") || p->literal("false")) {
+  // The first letter settles which word it has to be, since a failed literal may have moved the
+  // cursor and a second word could not be tried at the same place.
+  if (c == 't' || c == 'f') {
+    if (!p->literal(c == 't' ? "true" : "false")) return false;
     out->kind = JsonKind::kBool;
-    out->boolean = p->text[p->at - 2] == 'u';  // "true" ends in "ue", "false" in "se"
+    out->boolean = c == 't';
     return true;
   }
   // Anything not matched above must be null, or the value is refused.
